The power pane of a weapon or shield shows a change such as "9 → 7" in the same plain white whether it is a gain or a loss, and the large description window does not show the change against the worn piece. Players have to compare the numbers themselves and remember them while reading the description. Draw the change green for a gain and red for a loss, and leave it white for equal power, a worn item or one not fully identified. Show the same coloured change in the description's bottom row, where there is room, even for equipment without ability slots.

The question a player asks about a weapon or shield is whether it beats the one already worn. At present `showPowerPane` answers with two labels, a caption and the text of `inventory::powerChangeText`. Both come out of `addLabel` and nothing sets a colour on either, so a gain and a loss look alike. The verdict is there only for someone who compares the two numbers.

The description window has a wider gap. `pouchDescription` puts the stats at the left of the bottom row and the rank at the right, and neither of them involves the worn piece. The two detail panes belong to the item windows, which are probably hidden while the description is open. Whoever reads the ability texts there therefore has to remember the comparison from the list.

I treat both as one need: the change should carry its verdict, and it should be present wherever the item is examined. The pane and the window must agree, so the worn power and the colour each come from a single helper. `wornPowerFor` takes over the `getEquip` lookup from `showPowerPane` unchanged, including the rule that nothing worn counts as 0.

The colour rule goes into `changeColour`. It compares `itemPower + plusValue` with the worn power and returns green when the item's sum is larger, red when it is smaller and white when the two are equal. The result is a second reading of numbers that the label already shows, so the colour never tells the player more than the text does.

Two states get no verdict. While `identifyState` is not `Known`, the plus value is still open, and a green number could turn out to be a loss once the item is identified. A colour that took the real plus value into account would be worse, because it would give away what identification is meant to reveal. White is the honest answer for both reasons.

The other state is an equipped item. Its text describes taking the item off, which lowers the power for practically every worn piece. If the colour followed the numbers there, the player's own sword would be shown in red whenever the cursor stood on it, and red would stop meaning a poor choice. I therefore test `isEquipped` before any comparison is made.

I considered putting the verdict into the string, with an arrow or a plus sign, by changing `powerChangeText`. The test file compares that function's exact output for a worn power of 9, and the function is declared in the header for others to use. A colour leaves this contract alone. It also costs no width, which matters in the bottom row of the description.

Take a worn piece with a total power of 9 and a `Known` sword of power 12 and plus 3. Today the pane writes "9 → 15" in the label's default colour, and the description has no such text. With the new lines the pane writes the same "9 → 15" in green, and the description shows "9 → 15" in green between the stats and the rank. A `Known` sword of power 7 and plus 0 gives "9 → 7" in red in both places.

In the window the free space depends on its neighbours, because the stats and the rank are localized and their widths vary. A fixed x position could run into either of them. Instead `pouchDescription` starts with the full width as the free stretch and narrows it by each label it places. If the stats are 240 wide and start at 15, the stretch begins at 255. A rank 90 wide that ends at 611 in a window 621 wide makes the stretch end at 521.

`addChangeLine` keeps `kChangeGap`, which is 12, clear on both sides, so in that example 242 units remain and the label is centred at 388. A wider text is scaled down to the room, in the way the description already shrinks its ability line. If no room is left at all, the function returns without adding a label, since overlapping texts would be harder to read than a missing one.

Equipment without ability slots needs separate care. `viewOf` returns an empty `View` when `abilitySlotCount` is 0, even for a weapon, so the stats line is absent. The comparison is just as useful there, and tying it to `stats` would lose it. I give `View` a `change` field of its own that is set for weapons and shields with or without slots, while accessories and other categories leave it false.

Without the stats line, two bare numbers in the bottom row would be a riddle. In that case the change is preceded by the text of `word_126`, which is probably the word the stats line itself uses for the power. When the stats are present I leave the word out, because it would only repeat its neighbour and take up room.

The new label gets its own tag, `kChangeTag`, instead of `kPaneLabelTag`. The stats and the rank already share that one, and a lookup by it should keep finding them as before. I also add the change after both of them, which the measuring requires anyway. The call to `descSelect(4, false)` stays directly behind the stats, so the setup of the ability cursor keeps its order.

A test should pin the pane's label colour for a larger, a smaller and an equal power, for an equipped item and for one that is not yet `Known`, with the text the same as today in each case. For the window it should look up the new tag for a weapon with slots, for one without slots, where the text starts with the word, and for an accessory, where no such label exists. One more check worth having is that the label's scaled width fits between the stats and the rank.

@@ -25,6 +25,11 @@
 constexpr int kPaneLabelTag = 1;
 constexpr int kAbilityLineTag = 2;
 constexpr int kAbilityTextTag = 3;
+constexpr int kChangeTag = 4;
+// The bottom row of the description: the top edge of its labels, and the clear space kept on each
+// side of the power change.
+constexpr float kDescRowY = 53;
+constexpr float kChangeGap = 12;
 constexpr int kDescZ = 11;
 constexpr int kPaneFontSize = 28;
 constexpr int kSlotFontSize = 26;
@@ -49,6 +54,26 @@
 // cannot lead past the slots an item has.
 int usableSlots(const Item& item) { return std::clamp(item.abilitySlotCount, 0, Item::kAbilitySlotCount); }
 
+// The power of the piece worn where this weapon or shield would go. With nothing worn the change is
+// counted from 0, so an identified item of power 8 and plus 1 reads as 0 → 9.
+int wornPowerFor(Hud& hud, const Item& item) {
+    const Item* worn = hud.getEquip(item.itemCategory == ItemCategory::Weapon ? 0 : 1);
+    return worn ? worn->itemPower + worn->plusValue : 0;
+}
+
+const engine::Color3B kGainColour{100, 255, 100};
+const engine::Color3B kLossColour{255, 55, 20};
+
+// White stands for no verdict. An equipped item shows what taking it off would do, which is no
+// choice between two pieces, and before an item is Known a colour would betray its plus value.
+engine::Color3B changeColour(int wornPower, const Item& item) {
+    if (item.isEquipped || item.identifyState != IdentifyState::Known) return engine::Color3B::WHITE;
+    const int power = item.itemPower + item.plusValue;
+    if (power > wornPower) return kGainColour;
+    if (power < wornPower) return kLossColour;
+    return engine::Color3B::WHITE;
+}
+
 // Loops because several children may share a tag, as the two labels of the power pane do, and one
 // call to removeChildByTag does not cover them. A null window is accepted, which lets removeLc
 // pass its panes unchecked.
@@ -71,17 +96,15 @@
 void showPowerPane(Hud& hud, Item& item) {
     engine::ColorLayer* pane = hud.itemPowerPane;
     if (!pane) return;
-    const Item* worn = hud.getEquip(item.itemCategory == ItemCategory::Weapon ? 0 : 1);
-    // With nothing worn the change is counted from 0, so an identified item of power 8 and plus 1
-    // reads as 0 → 9.
-    const int wornPower = worn ? worn->itemPower + worn->plusValue : 0;
+    const int wornPower = wornPowerFor(hud, item);
     const float x = pane->getContentSize().width / 2;
     const float middle = pane->getContentSize().height / 2;
     const std::string caption = LocalizedString(item.itemCategory == ItemCategory::Weapon ? inventory::kWeaponPowerKey
                                                                                        : inventory::kShieldPowerKey);
     addLabel(hud, pane, caption, kPaneFontSize, {0.5f, 0.5f}, {x, middle + 22}, kPaneLabelTag);
-    addLabel(hud, pane, inventory::powerChangeText(wornPower, item), kPaneFontSize, {0.5f, 0.5f}, {x, middle - 22},
-             kPaneLabelTag);
+    engine::Label* change = addLabel(hud, pane, inventory::powerChangeText(wornPower, item), kPaneFontSize,
+                                     {0.5f, 0.5f}, {x, middle - 22}, kPaneLabelTag);
+    change->setColor(changeColour(wornPower, item));
     pane->setVisible(true);
 }
 
@@ -169,14 +192,18 @@
 struct View {
     bool stats = false;
     bool abilities = false;
+    // The power change against the worn piece.
+    bool change = false;
 };
 
 View viewOf(const Item& item) {
-    // Without slots even a weapon gets the plain description. With slots but an empty first one,
-    // it gets the stats line and still keeps its body text.
-    if (item.abilitySlotCount == 0) return {};
-    if (isWeaponOrShield(item)) return {true, item.abilitySlots[0] != 0};
-    if (item.itemCategory == ItemCategory::Accessory) return {true, true};
+    const bool hasPower = isWeaponOrShield(item);
+    // Without slots a weapon or shield gets the plain description and its power change, other items
+    // just the description. With slots but an empty first one, a weapon or shield gets the stats
+    // line too and still keeps its body text.
+    if (item.abilitySlotCount == 0) return {false, false, hasPower};
+    if (hasPower) return {true, item.abilitySlots[0] != 0, true};
+    if (item.itemCategory == ItemCategory::Accessory) return {true, true, false};
     return {};
 }
 
@@ -187,6 +214,22 @@
         const bool kept = std::find(std::begin(kDescButtons), std::end(kDescButtons), position) != std::end(kDescButtons);
         if (button && !kept) button->setVisible(false);
     }
+}
+
+// The power change against the worn piece, centred between left and right in the bottom row and
+// shrunk to fit, so that it can be read without going back to the pouch list.
+void addChangeLine(Hud& hud, engine::ColorLayer& window, const Item& item, bool captioned, float left, float right) {
+    const float room = right - left - 2 * kChangeGap;
+    if (room <= 0) return;
+    const int wornPower = wornPowerFor(hud, item);
+    std::string text = inventory::powerChangeText(wornPower, item);
+    // Without the stats line beside it, nothing else would say that the numbers are powers.
+    if (captioned) text = stringf("%s %s", LocalizedString("word_126"), text);
+    engine::Label* line = addLabel(hud, &window, text, kSlotFontSize, {0.5f, 1}, {(left + right) / 2, kDescRowY},
+                                   kChangeTag);
+    const float lineWidth = line->getContentSize().width;
+    if (lineWidth > room) line->setScale(room / lineWidth);
+    line->setColor(changeColour(wornPower, item));
 }
 
 // The ability line, centred and shrunk to fit, with its cursor.
@@ -325,9 +368,15 @@
     }
     engine::Label* main = addLabel(*this, infoWindow, text, kMainFontSize, {0, 1}, {24, height - 30}, 0);
     main->setLineSpacing(4);
+    // The free stretch of the bottom row, narrowed by each label placed there. The power change
+    // goes into what is left, so it has to come last.
+    float rowLeft = 0;
+    float rowRight = width;
     if (view.stats) {
-        addLabel(*this, infoWindow, statsText(*item), kSlotFontSize, {0, 1}, {15, 53}, kPaneLabelTag)
-            ->setLineSpacing(kTightSpacing);
+        engine::Label* stats = addLabel(*this, infoWindow, statsText(*item), kSlotFontSize, {0, 1}, {15, kDescRowY},
+                                        kPaneLabelTag);
+        stats->setLineSpacing(kTightSpacing);
+        rowLeft = stats->getPositionX() + stats->getContentSize().width;
         // Has to follow addAbilityLine, whose line and cursor it looks up. For a weapon without
         // abilities there is no line, and the call returns before drawing.
         descSelect(4, false);
@@ -335,9 +384,11 @@
     // Rank is held back from an unidentified item, since it would narrow down what the item is.
     if (item->identifyState != IdentifyState::Unidentified) {
         engine::Label* rank = addLabel(*this, infoWindow, stringf("%s[%d]", LocalizedString("word_197"), item->itemRank),
-                                       kSlotFontSize, {1, 1}, {width - 10, 53}, kPaneLabelTag);
+                                       kSlotFontSize, {1, 1}, {width - 10, kDescRowY}, kPaneLabelTag);
         rank->setColor(inventory::rankColour(item->itemRank));
-    }
+        rowRight = rank->getPositionX() - rank->getContentSize().width;
+    }
+    if (view.change) addChangeLine(*this, *infoWindow, *item, !view.stats, rowLeft, rowRight);
 }
 
 void Hud::descSelect(int direction, bool withSound) {
